The tests for companion files repeat the same scaffolding. Single-colour pictures are written through two nested calls. The rule that a user's file is never overwritten is checked by reading its bytes into a separate variable and comparing them by hand. When such a check fails, the output does not say which file was damaged, and most of the plain "save must succeed" checks drop the message that the save returned. Please remove this repetition, so that the tests state their rules directly and a failure names the file or the reason. What the tests verify must stay the same.

The tests here are about files that the program writes next to the user's own, so most of them need a picture on disk before they start. They get it from `mctest::writeImage` with a nested `mctest::solidImage`, which spells out width, height and colour inside a second qualified call. Seven statements in these tests have that shape, for example the one that writes `photo.png` as 16 by 16 red. The parts that matter to a reader are the name, the size and the colour, and the nesting hides them.

The second repetition concerns the central promise, namely that an unrelated file is left alone. `ExistingDifferentFileGetsAFreeName` stores `before`, `WritesProjectAndCanvasSizedJpeg` stores `photoBytes`, and `PictureTheProjectUsesIsNeverReplaced` fills an array called `bytes`. Each of them later reads the file again and compares. The path and its remembered contents are separate variables that only the author's care keeps together, and in the last test they are even matched by array index.

The failure output suffers from this as well. An `EXPECT_EQ` on two `QByteArray` values probably prints pieces of JPEG data, which tell nobody anything. In `PictureTheProjectUsesIsNeverReplaced` both files are compared in a single `std::pair`, so a failure does not say directly whether the photo or the earlier companion was replaced. That is the first question anyone would ask.

Saving has a smaller version of the same weakness. The loop in `WritesProjectAndCanvasSizedJpeg` streams `saved.message` when the save fails, but three other checks only look at `SaveProject(...).ok`. If one of those fails, the output says that a bool was false, although `SaveResult` carries a message written for the user that explains why.

I therefore want three small helpers, local to this file, in an unnamed namespace below `kScreen`. `writeSolid` takes the folder, name, size and colour and returns the path. `KeptFile` remembers a path together with the bytes the file holds at construction, and its `unchanged` method compares them with the file later. `saves` saves a document for `kScreen` and turns the result into something an assertion can print.

The last two return `testing::AssertionResult` rather than `bool` or `void`. With a plain `bool` the reason would be lost again. A helper that contained its own `EXPECT_EQ` would report its own line instead of the line of the test that failed, and it could not stop the test where `ASSERT_TRUE` is used today. With an `AssertionResult`, the choice between `EXPECT_TRUE` and `ASSERT_TRUE` stays in the test, and so does the reported line.

A test fixture that owns the directory and the document is the obvious alternative, but I decide against it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the whole `ProjectSave` suite would have to change, including any tests of that suite that might be linked in from elsewhere. The tests also start from different documents: one uses a 500 by 300 canvas, while another uses `emptyProject`. Free helpers fit that better.

Take `ExistingDifferentFileGetsAFreeName` as an example and suppose `PrepareAddImageFile` wrote its copy over `photo.jpg`. Under the present lines, `mctest::readFile(mine)` differs from `before` and the test fails by showing two byte arrays. Under the new lines, `mine.unchanged()` fails at the same point with the path ending in `/photo.jpg`, followed by "no longer holds its earlier bytes". When the program behaves correctly and picks `photo-1.jpg`, both forms pass.

For saving, suppose the first save of `photo1.mcr` fails. Today `ASSERT_TRUE` reports only that `.ok` was false and ends the test. With `saves`, it still ends the test there, but the failure also contains the text of `saved.message`. A successful save behaves exactly as before, because the helper passes the same document, the same path and the same `kScreen` to `SaveProject`.

The moment at which the bytes are read matters, so I keep it. In `PictureTheProjectUsesIsNeverReplaced` the two `KeptFile` objects have to be made after the first save, because `photo1-1.jpg` is the companion which that save writes. Making them earlier would remember an empty array for a file that does not exist yet. I also give the project path a name in that test, since it is needed for both saves and for `IsCompanionOf`. The pair becomes two expectations, so each file is judged and reported on its own.

The loop in `WritesProjectAndCanvasSizedJpeg` keeps its direct `SaveProject` call. It uses a client size of 900 by 700 rather than `kScreen`, and it already prints the message on failure. Adding a size parameter to `saves` for the sake of this one call would gain nothing. That test still benefits from the other two helpers, for `a.png` and for the `Beach.jpg` photo that must survive.

No new cases are needed, because the aim is the same checks with less text around them. What has to hold is that file names, sizes, colours and the order of operations are unchanged, and that each comparison is still a full byte comparison. `KeptFile` has the same limit as the present code: `mctest::readFile` answers an empty array for an unreadable file, so a file that was unreadable at both moments would count as unchanged. The files are written or saved just before they are remembered, so I see no reason to treat that case differently here.

@@ -17,6 +17,45 @@
 using mc::canvas::SaveProject;
 
 const QSize kScreen(1024, 768); // const: local to this file
+
+namespace {
+
+// Saves a picture of one colour as `dir/name` and returns its path.
+QString writeSolid(const QString& dir, const QString& name, QSize size, QColor color)
+{
+    return mctest::writeImage(dir, name, mctest::solidImage(size.width(), size.height(), color));
+}
+
+// A file the program must leave alone: remembers the bytes it holds when
+// this object is made.
+class KeptFile {
+public:
+    explicit KeptFile(const QString& path) : m_path(path), m_bytes(mctest::readFile(path)) {}
+
+    // Whether the file still holds those bytes; a failure names the file.
+    testing::AssertionResult unchanged() const
+    {
+        if (mctest::readFile(m_path) == m_bytes)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_path.toStdString() << " no longer holds its earlier bytes";
+    }
+
+private:
+    QString m_path;
+    QByteArray m_bytes;
+};
+
+// Saves `doc` at `path` for a view of kScreen; a failure gives the message
+// meant for the user.
+testing::AssertionResult saves(CMyDoc& doc, const QString& path)
+{
+    const mc::canvas::SaveResult saved = SaveProject(doc, path, kScreen);
+    if (saved.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << saved.message.toStdString();
+}
+
+} // namespace
 
 // Which chosen files are copied: the extension compared case-sensitively,
 // BMP only when its pixels are neither 24-bit nor 32-bit with alpha; an
@@ -56,22 +95,21 @@
 TEST(AddImagePlan, ExistingDifferentFileGetsAFreeName)
 {
     const QString dir = mctest::freshDir();
-    const QString png = mctest::writeImage(dir, "photo.png", mctest::solidImage(16, 16, Qt::red));
-    const QString mine = mctest::writeImage(dir, "photo.jpg", mctest::solidImage(16, 16, Qt::blue));
-    const QByteArray before = mctest::readFile(mine);
+    const QString png = writeSolid(dir, "photo.png", {16, 16}, Qt::red);
+    const KeptFile mine(writeSolid(dir, "photo.jpg", {16, 16}, Qt::blue));
     EXPECT_EQ(PrepareAddImageFile(png).path, dir + "/photo-1.jpg");
-    EXPECT_EQ(mctest::readFile(mine), before);
+    EXPECT_TRUE(mine.unchanged());
     EXPECT_EQ(PrepareAddImageFile(png).path, dir + "/photo-1.jpg");
     EXPECT_FALSE(QFileInfo::exists(dir + "/photo-2.jpg"));
 
-    const QString png2 = mctest::writeImage(dir, "two.png", mctest::solidImage(16, 16, Qt::red));
+    const QString png2 = writeSolid(dir, "two.png", {16, 16}, Qt::red);
     ASSERT_TRUE(QDir(dir).mkdir("two.jpg"));
     EXPECT_EQ(PrepareAddImageFile(png2).path, dir + "/two-1.jpg");
 }
 
 TEST(AddImagePlan, UnwritableCopyFallsBackToTheChosenFile)
 {
-    const QString png = mctest::writeImage(mctest::freshDir(), "photo.png", mctest::solidImage(16, 16, Qt::red));
+    const QString png = writeSolid(mctest::freshDir(), "photo.png", {16, 16}, Qt::red);
     int attempts = 0;
     const auto file = PrepareAddImageFile(png, [&](const QString&, const QByteArray&) { return ++attempts, false; });
     EXPECT_EQ(std::tuple(attempts, file.copied, file.path), std::tuple(1, false, png));
@@ -94,10 +132,9 @@
 {
     const QString dir = mctest::freshDir(), path = dir + "/Beach.mcr";
     auto doc = mctest::canvasDoc(500, 300, 0x000000FF); // a red canvas
-    mctest::addItem(*doc, mctest::writeImage(dir, "a.png", mctest::solidImage(40, 40, Qt::blue)));
+    mctest::addItem(*doc, writeSolid(dir, "a.png", {40, 40}, Qt::blue));
     doc->SetModifiedFlag(true);
-    const QString photo = mctest::writeImage(dir, "Beach.jpg", mctest::solidImage(3, 3, Qt::green));
-    const QByteArray photoBytes = mctest::readFile(photo);
+    const KeptFile photo(writeSolid(dir, "Beach.jpg", {3, 3}, Qt::green));
     for (int i = 0; i < 2; ++i) {
         const mc::canvas::SaveResult saved = SaveProject(*doc, path, QSize(900, 700));
         ASSERT_TRUE(saved.ok) << saved.message.toStdString();
@@ -105,7 +142,7 @@
     }
     EXPECT_EQ(std::pair(doc->IsModified(), doc->GetPathName()), std::pair(false, path));
     EXPECT_EQ(mctest::readFile(path), mc::document::SerializeProject(*doc));
-    EXPECT_EQ(mctest::readFile(photo), photoBytes);
+    EXPECT_TRUE(photo.unchanged());
     EXPECT_EQ(std::pair(mc::imaging::imageFormat(dir + "/Beach-1.jpg"), mc::imaging::imageSize(dir + "/Beach-1.jpg")),
               std::pair(QByteArray("jpeg"), std::optional(QSize(500, 300))));
     EXPECT_GT(qRed(mc::imaging::decodeImage(dir + "/Beach-1.jpg").pixel(5, 5)), 230);
@@ -130,7 +167,7 @@
 
     // The companion picture failing does not fail the save.
     QDir(dir).mkdir("p.jpg");
-    EXPECT_TRUE(SaveProject(*doc, dir + "/p.mcr", kScreen).ok);
+    EXPECT_TRUE(saves(*doc, dir + "/p.mcr"));
     EXPECT_EQ(std::pair(doc->IsModified(), mctest::readFile(dir + "/p.mcr").size()), std::pair(false, qsizetype(57)));
 }
 
@@ -140,13 +177,15 @@
 {
     const QString dir = mctest::freshDir();
     auto doc = mctest::emptyProject();
-    const QString photo = mctest::writeImage(dir, "photo1.jpg", mctest::solidImage(30, 20, Qt::red));
+    const QString path = dir + "/photo1.mcr";
+    const QString photo = writeSolid(dir, "photo1.jpg", {30, 20}, Qt::red);
     mctest::addItem(*doc, photo);
-    ASSERT_TRUE(SaveProject(*doc, dir + "/photo1.mcr", kScreen).ok);
+    ASSERT_TRUE(saves(*doc, path));
     const QString companion = dir + "/photo1-1.jpg";
     mctest::addItem(*doc, companion);
-    const QByteArray bytes[] = {mctest::readFile(photo), mctest::readFile(companion)};
-    ASSERT_TRUE(SaveProject(*doc, dir + "/photo1.mcr", kScreen).ok);
-    EXPECT_EQ(std::pair(mctest::readFile(photo), mctest::readFile(companion)), std::pair(bytes[0], bytes[1]));
-    EXPECT_TRUE(mc::canvas::IsCompanionOf(dir + "/photo1-2.jpg", dir + "/photo1.mcr"));
+    const KeptFile keptPhoto(photo), keptCompanion(companion);
+    ASSERT_TRUE(saves(*doc, path));
+    EXPECT_TRUE(keptPhoto.unchanged());
+    EXPECT_TRUE(keptCompanion.unchanged());
+    EXPECT_TRUE(mc::canvas::IsCompanionOf(dir + "/photo1-2.jpg", path));
 }
